In the widget input tests, many checks concern what one input script adds to the log. Each of these takes a mark, runs the script and passes the mark to the query by hand. The marks carry names such as from, after, away and rest, and a wrong or late one still compiles; where no line is expected, it can even hide a failure. One test also spells out the same drag twice. Please tie these checks directly to their scripts and state that drag once. Inputs, expected lines and failure logs must stay as they are.

The checks I am looking at share one shape. A test stores `mark()` in a local, calls `run` with a script, and then compares `lines(prefixes, thatLocal)` with an expected `Lines` value. The only purpose of the local is to say "count from just before this script". It adds nothing that the script and the expectation do not already say, yet a reader has to follow it through three statements.

The bookkeeping is also easy to get wrong. The mark is a plain `int`, so any other mark in scope fits just as well. The `from` parameter of `lines` defaults to 0, so leaving it out compiles too and quietly searches the whole log. The order of the `mark()` and `run` statements matters, but nothing enforces it.

The drag test shows both risks. It holds `after` and `away` in the same scope. The last query uses `away`, runs `mouse move 50 50` and expects `Lines{}`. If `after` were passed instead, the result would contain at least "B enter", "B move 360,360 buttons 0" and "B leave" from the earlier step, and the test would fail for a confusing reason. The opposite slip is worse. If `away` were taken one statement later, after the script, the query would start at the end of the log and return an empty list whatever the widgets had heard. The check would then pass without checking anything.

I want the mark, the script and the query to be one operation. A small fixture function, `linesDuring`, takes the prefixes and the script, marks the log, runs the script and returns the lines from that mark on. The caller no longer sees a position, so it can neither mix up two positions nor take one too late. The function belongs in the `WidgetInput` fixture, because it needs `mark`, `run` and `lines`, and the tests here are the ones I am simplifying.

An alternative is to keep the marks and give them better names. That helps the reader a little but leaves the ordering and the mix-up possible. Another is a helper that also does the comparison and takes the expected lines. I decide against it, because a failed `EXPECT_EQ` inside a helper reports the helper's line rather than the test's, unless a trace is added. Returning the lines keeps each `EXPECT_EQ` in its test, with `<< LOG_TEXT` where it is now.

Calling the function inside `EXPECT_EQ` means that the script runs while the macro evaluates its arguments. The macro evaluates each argument once, so the input is sent once. The streamed message is built only after the comparison has failed, so `LOG_TEXT` still dumps a log that includes the script's effects. As a small gain, the failure report prints the source text of the first argument, so the script itself now appears beside the unexpected lines.

The prefixes arrive as an `std::initializer_list<std::string>`, the type `lines` takes. The array behind it lives until the end of the full expression that contains the call, and `linesDuring` uses it only during that call, so passing it on is safe. The return type `Lines` is the alias for `std::vector<std::string>`, which is what `lines` returns, so the comparison is between the same types as before.

If a script stops early, `run` fails the test with the log, and the present code then goes on to the query. `linesDuring` behaves the same way, since it calls `run` as a plain statement and then returns whatever was logged. Nothing in these tests depends on stopping there, and I do not want to change how a broken script is reported.

For a concrete input, take the button test's script `mouse down 330 310`, `step`, `mouse up 330 310`, `step`. Today `rest` is taken first, and the query for "U " and "button " gives "U enter", "U press 330,310", "U focus" and "U release 330,310". With `linesDuring` the mark is taken at the same moment, the same four commands run, and the same prefixes are searched, so the same four lines come back. In the drag test, `mouse move 50 50` after the second drag still gives an empty list, now measured from a position that cannot slip past the script.

The text field test needs one small reordering. At present it checks `field->getText()` between the script and the log query. The script now runs as part of the log comparison, so the text check has to follow it. Both are `EXPECT_EQ`, so neither prevents the other from running, and nothing feeds input between them. The field still has to hold "A", and the log still has to show 'A', 'Ab' and 'A' in that order.

The repeated drag is the other piece of duplication. The same eight commands, from `mouse move 150 150` to `mouse up 350 350`, are written out twice in one test, and the point of the second half is precisely that it starts from an identical drag. A local string, `dragFromAToB`, makes that visible. It can stay local to that test: the drag in the test before it goes through 300,350 on its way and checks the lines of the drag itself, so sharing one script between them would blur what each is about.

No new test case is needed, because the existing expectations pin the behaviour down: every expected list here keeps its lines and their order, and the scripts keep their commands and frame steps. What I have to verify is that each script reaches `linesDuring` unchanged, including the button test's click and move that share a single `step`. `mark` and `lines` stay available from the base fixture for a check that needs several queries from one position.

@@ -39,6 +39,15 @@
         run("step\n");
     }
 
+    // Runs the script and gives the log texts it added that begin with one of
+    // the prefixes.
+    Lines linesDuring(std::initializer_list<std::string> prefixes, const std::string& script)
+    {
+        const int from = mark();
+        run(script);
+        return lines(prefixes, from);
+    }
+
     StageScreen* stage = nullptr;
     RecordingWidget* a = nullptr;
     RecordingWidget* b = nullptr;
@@ -49,15 +58,14 @@
 TEST_F(WidgetInput, ThePointerCrossingTwoOverlappingWidgetsHoversTheNearerOne)
 {
     ASSERT_NO_FATAL_FAILURE(setUpOverlap());
-    const int from = mark();
-    run("mouse move 50 50\nstep\n"
-        "mouse move 150 150\nstep\n"   // A only
-        "mouse move 250 250\nstep\n"   // both: B is nearer
-        "mouse move 350 350\nstep\n"   // B only
-        "mouse move 250 260\nstep\n"   // both again
-        "mouse move 150 150\nstep\n"   // A only
-        "mouse move 50 50\nstep\n");   // neither
-    EXPECT_EQ(lines({"A ", "B "}, from),
+    EXPECT_EQ(linesDuring({"A ", "B "},
+                          "mouse move 50 50\nstep\n"
+                          "mouse move 150 150\nstep\n"   // A only
+                          "mouse move 250 250\nstep\n"   // both: B is nearer
+                          "mouse move 350 350\nstep\n"   // B only
+                          "mouse move 250 260\nstep\n"   // both again
+                          "mouse move 150 150\nstep\n"   // A only
+                          "mouse move 50 50\nstep\n"),   // neither
               (Lines{"A enter", "A move 150,150 buttons 0", "A leave", "B enter", "B move 250,250 buttons 0",
                      "B move 350,350 buttons 0", "B move 250,260 buttons 0", "B leave", "A enter",
                      "A move 150,150 buttons 0", "A leave"}))
@@ -75,12 +83,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(setUpOverlap());
     run("mouse move 150 150\nstep\n");
-    const int from = mark();
-    run("mouse down 150 150\nstep\n"
-        "mouse move 300 350\nstep\n"
-        "mouse move 350 350\nstep\n"
-        "mouse up 350 350\nstep\n");
-    EXPECT_EQ(lines({"A ", "B "}, from),
+    EXPECT_EQ(linesDuring({"A ", "B "},
+                          "mouse down 150 150\nstep\n"
+                          "mouse move 300 350\nstep\n"
+                          "mouse move 350 350\nstep\n"
+                          "mouse up 350 350\nstep\n"),
               (Lines{"A press 150,150", "A focus", "A leave", "A move 300,350 buttons 1", "A leave",
                      "A move 350,350 buttons 1", "A release 350,350"}))
         << LOG_TEXT;
@@ -90,26 +97,25 @@
     // B has the pointer now without having heard it: it hears the enter
     // before the next event that reaches it, here a click made without
     // moving. A has nothing more to hear but the loss of the focus.
-    const int after = mark();
-    run("mouse down 350 350\nstep\nmouse up 350 350\nstep\nmouse move 50 50\nstep\n");
-    EXPECT_EQ(lines({"A ", "B "}, after), (Lines{"B enter", "B press 350,350", "A blur", "B focus",
-                                                 "B release 350,350", "B leave"}))
+    EXPECT_EQ(linesDuring({"A ", "B "},
+                          "mouse down 350 350\nstep\nmouse up 350 350\nstep\nmouse move 50 50\nstep\n"),
+              (Lines{"B enter", "B press 350,350", "A blur", "B focus", "B release 350,350", "B leave"}))
         << LOG_TEXT;
 }
 
 TEST_F(WidgetInput, AfterADragTheWidgetUnderThePointerHearsItsEnterBeforeItsFirstMove)
 {
     ASSERT_NO_FATAL_FAILURE(setUpOverlap());
-    run("mouse move 150 150\nstep\nmouse down 150 150\nstep\nmouse move 350 350\nstep\nmouse up 350 350\nstep\n");
-    const int after = mark();
-    run("mouse move 360 360\nstep\nmouse move 50 50\nstep\n");
-    EXPECT_EQ(lines({"A ", "B "}, after), (Lines{"B enter", "B move 360,360 buttons 0", "B leave"})) << LOG_TEXT;
+    const std::string dragFromAToB = "mouse move 150 150\nstep\nmouse down 150 150\nstep\n"
+                                     "mouse move 350 350\nstep\nmouse up 350 350\nstep\n";
+    run(dragFromAToB);
+    EXPECT_EQ(linesDuring({"A ", "B "}, "mouse move 360 360\nstep\nmouse move 50 50\nstep\n"),
+              (Lines{"B enter", "B move 360,360 buttons 0", "B leave"}))
+        << LOG_TEXT;
 
     // Left before it heard anything, it hears nothing at all.
-    run("mouse move 150 150\nstep\nmouse down 150 150\nstep\nmouse move 350 350\nstep\nmouse up 350 350\nstep\n");
-    const int away = mark();
-    run("mouse move 50 50\nstep\n");
-    EXPECT_EQ(lines({"A ", "B "}, away), Lines{}) << LOG_TEXT;
+    run(dragFromAToB);
+    EXPECT_EQ(linesDuring({"A ", "B "}, "mouse move 50 50\nstep\n"), Lines{}) << LOG_TEXT;
 }
 
 TEST_F(WidgetInput, ATextFieldTakesTypedKeysOnlyWhileItHasTheFocus)
@@ -129,10 +135,10 @@
     run("key x\nstep\n");
     EXPECT_EQ(field->getText(), "");
 
-    const int from = mark();
-    run("mouse click 150 420\nstep\nkey shift+a\nkey b\nstep\nkey backspace\nstep\n");
+    EXPECT_EQ(linesDuring({"text "}, "mouse click 150 420\nstep\nkey shift+a\nkey b\nstep\nkey backspace\nstep\n"),
+              (Lines{"text 5 'A'", "text 5 'Ab'", "text 5 'A'"}))
+        << LOG_TEXT;
     EXPECT_EQ(field->getText(), "A");
-    EXPECT_EQ(lines({"text "}, from), (Lines{"text 5 'A'", "text 5 'Ab'", "text 5 'A'"})) << LOG_TEXT;
 
     // Another widget takes the focus, and with it the keys.
     run("mouse click 550 420\nstep\nkey z\nstep\n");
@@ -182,9 +188,9 @@
     EXPECT_TRUE(near(before.at(310, 310), Color(194, 163, 114), 3)) << "hovered look " << describe(before.at(310, 310));
 
     // The click, and more pointer input in the same frame after it.
-    const int from = mark();
-    run("mouse click 320 310\nmouse move 330 310\nstep\n");
-    EXPECT_EQ(lines({"button "}, from), (Lines{"button 9 0", "button 9 1"})) << LOG_TEXT;
+    EXPECT_EQ(linesDuring({"button "}, "mouse click 320 310\nmouse move 330 310\nstep\n"),
+              (Lines{"button 9 0", "button 9 1"}))
+        << LOG_TEXT;
     EXPECT_FALSE(s->getWidgetManager()->contains(button));
     EXPECT_FALSE(s->ownsWidget(button)) << "deleted in the update of the frame of its removal";
 
@@ -193,9 +199,8 @@
 
     // The pointer rests on the widget below: a click there, made without
     // moving, reaches it after the enter it is owed. The button hears nothing.
-    const int rest = mark();
-    run("mouse down 330 310\nstep\nmouse up 330 310\nstep\n");
-    EXPECT_EQ(lines({"U ", "button "}, rest), (Lines{"U enter", "U press 330,310", "U focus", "U release 330,310"}))
+    EXPECT_EQ(linesDuring({"U ", "button "}, "mouse down 330 310\nstep\nmouse up 330 310\nstep\n"),
+              (Lines{"U enter", "U press 330,310", "U focus", "U release 330,310"}))
         << LOG_TEXT;
     EXPECT_TRUE(driver.isRunning());
 }
